The header listing tests are harder to read than what they check. In the raw H.264 and MPEG-4 cases, every expected line spells out the same field names again, start code bytes are typed by hand in many rows and streams, and the facts of a fully readable parameter set stand in two tests. The container test mixes the arithmetic for frame positions with its comparisons. Please remove this repetition, so that a row shows just what is particular to its unit. The bytes given to the tool and the expected results must stay exactly the same.

I start with what the tables contain. Each row for expect_raw_stream pairs the bytes of one unit with a Json object of the facts that the tool should print. In both the H.264 and the MPEG-4 table, every one of those objects opens with a "unit" entry and a "code" entry, written out in full. That is eighteen rows with the same two keys, and the part that distinguishes a row comes only after them, if there is such a part at all.

The bytes have a similar problem. Some rows join kPrefix with a short Bytes literal, the MPEG-4 rows write 0, 0, 1 themselves, and the "older" and "newer" streams in the last test are flat lists in which the prefix recurs between the payload bytes. In those flat lists I have to count zeros to see where a unit begins. The constant kPrefix already exists for this purpose, but it is used in only some of the places.

The third repetition is the parameter set that can be read completely. The H.264 table expects code 7, profile 77, width 176 and height 144, and the test with units across read blocks expects the same facts with profile 66. Both sizes follow from the call h264_sps(176, 144) inside sps_unit. If somebody changed the dimensions there, two distant object literals would have to follow, and nothing in the present lines connects them.

My approach is a few small functions beside the existing unit builders. raw_unit puts kPrefix in front of a body. listed builds the expected line from the kind, the code and an optional object of further facts. On top of listed, listed_picture covers lines whose one additional fact is the picture type, and listed_sps covers the readable parameter set. These names also keep the two halves of a row apart: something with unit in its name makes bytes, and something with listed in its name makes expectations.

I consider letting listed derive the code from the bytes, since the first byte after the prefix determines it. I decide against that. In H.264 the code is only the low five bits of that byte, so 0x65 gives 5 and 0x2E gives 14, while in MPEG-4 it is the whole byte, such as 0xB0. A helper that computed this would repeat the logic that the test is meant to check, and a shared misunderstanding could pass unnoticed. The code therefore stays an explicit number in each row.

I also consider builders that return the whole pair of bytes and facts. That does not suit these tables, because the same builder is used on purpose with different expectations. sps_unit(77) is listed with its size, sps_unit(100) only with its profile, and sps_unit(44) with neither. Likewise, slice_unit(0x01, 1) is a B picture while slice_unit(0x01, 3) has no picture entry. Those differences are the point of the H.264 test, so they have to remain visible in the rows.

One detail in listed needs care. The additional facts are merged with Json::update, which wants an object, whereas a default-constructed Json is null. The default argument is therefore Json::object(), so that a call such as listed("aud", 9) merges nothing and is still valid. A call with a single additional fact passes a list that holds one key and value pair, and the Json library turns such a list into an object, just as it does for the longer lists in the present rows.

Two examples show that the values stay the same. The row for sps_unit(77) now holds an object with unit "sps", code 7, profile 77, width 176 and height 144. With the new functions, listed_sps(77) starts from unit "sps" and code 7 and merges in profile 77, width 176 and height 144, which gives an equal object. For sps_unit(44), listed("sps", 7) gives only the two leading facts, which is what the present literal holds.

For the bytes, the row with the vo unit now contains 0, 0, 1, 3, and raw_unit({0x03}) yields the same four bytes. The braces there mean a vector with one element of value 3 and not a vector of length 3, because list initialisation prefers the constructor that takes an initializer list. The "older" stream becomes four units of 6, 6, 5 and 5 bytes, so it still has 22 bytes in the same order, and "newer" remains three units of 5 bytes.

Some units keep their present construction. The last H.264 row is the bare kPrefix, which has no body, so it says more clearly what it is when it stays as it is. mpeg4_vol, h264_sps and vop_bytes write their start codes themselves, and h264_sps uses a four-byte one, from which sps_unit drops the first byte. Wrapping any of these in raw_unit would add a second start code and change the stream. slice_bytes, on the other hand, comes without a start code, so slice_unit is a proper user of raw_unit.

The container test has a different kind of clutter. Between its calls of the tool, it builds a vector of positions in the extracted stream: the first entry is the size of the codec data, and each further entry adds the size of one frame. The comparison below only needs the result. I move this calculation to frame_starts, together with the comment that explains it, so that the test reads as a sequence of runs followed by the comparison of their output.

With codec data of 40 bytes and frames of 100 and 60 bytes, the present loop gives 40, 140 and 200, where the last value is the end of the stream and belongs to no frame. frame_starts does the same additions in the same order and returns the same three values. The test still looks positions up with starts.at(frame), so a frame number far out of range still throws instead of reading a wrong element. Since the vector is complete when it is returned, it can be const in the test.

I leave the comparison loop of that test in place. It could move to a function of its own, but it is used only there, and its exceptions, such as units outside any frame and the size taken from the track's listing, are what a reader of that test wants to see. Moving it would also change what ASSERT_EQ does on a failure, because the assertion would then leave only the helper and the loop over the two files would go on.

No new test is needed, because the existing ones are the check on this work. Each row keeps its position, since offsets follow from the sizes of the units before it, and each fact keeps its value. What I have to verify in review is that every row has its counterpart with the same code and the same additional facts, and that the joined streams in the last test have the same bytes. Adding a case later then needs one short row, and a renamed field needs a correction in far fewer places.

@@ -8,6 +8,23 @@
 
 // The three-byte start code prefix put in front of hand-made units.
 const Bytes kPrefix = {0, 0, 1};
+
+// A unit with the given body, whose first byte tells the code.
+Bytes raw_unit(const Bytes &body) {
+    return join({kPrefix, body});
+}
+
+// What the tool says of a unit beside its place: the kind, the code, and more where it can read
+// more.
+Json listed(const std::string &unit, uint32_t code, const Json &more = Json::object()) {
+    Json facts = {{"unit", unit}, {"code", code}};
+    facts.update(more);
+    return facts;
+}
+
+Json listed_picture(const std::string &unit, uint32_t code, const std::string &picture) {
+    return listed(unit, code, {{"picture", picture}});
+}
 
 Bytes vop_unit(const VopFields &vop) {
     return join({vop_bytes(vop), Bytes(20, 0x55)});
@@ -21,8 +38,24 @@
     return {sps.begin() + 1, sps.end()};
 }
 
+// What the tool says of sps_unit(profile) if it can read all of it. The size is the one that
+// sps_unit asks for.
+Json listed_sps(uint32_t profile) {
+    return listed("sps", 7, {{"profile", profile}, {"width", 176}, {"height", 144}});
+}
+
 Bytes slice_unit(uint32_t nal_header, uint32_t slice_type) {
-    return join({kPrefix, slice_bytes(nal_header, 0, slice_type)});
+    return raw_unit(slice_bytes(nal_header, 0, slice_type));
+}
+
+// Where the frames of a track begin in its extracted stream. That begins with the codec data, so
+// frame i starts at the size of that plus the sizes of the frames before i. The last entry is the
+// end of the stream.
+std::vector<size_t> frame_starts(size_t codec_data_size, const std::vector<Json> &frames) {
+    std::vector<size_t> starts = {codec_data_size};
+    for (const Json &frame : frames)
+        starts.push_back(starts.back() + frame["size"].get<size_t>());
+    return starts;
 }
 
 // Units, and what the tool says of them beside their place.
@@ -52,16 +85,16 @@
     // no size, and slice type 3 no picture. The bare prefix at the end counts as a cut with code
     // 0.
     expect_raw_stream({
-        {join({kPrefix, Bytes{0x09, 0x10}}), {{"unit", "aud"}, {"code", 9}}},
-        {sps_unit(77), {{"unit", "sps"}, {"code", 7}, {"profile", 77}, {"width", 176}, {"height", 144}}},
-        {sps_unit(100), {{"unit", "sps"}, {"code", 7}, {"profile", 100}}},
-        {sps_unit(44), {{"unit", "sps"}, {"code", 7}}},
-        {slice_unit(0x65, 7), {{"unit", "idr_slice"}, {"code", 5}, {"picture", "I"}}},
-        {slice_unit(0x41, 5), {{"unit", "slice"}, {"code", 1}, {"picture", "P"}}},
-        {slice_unit(0x01, 1), {{"unit", "slice"}, {"code", 1}, {"picture", "B"}}},
-        {slice_unit(0x01, 3), {{"unit", "slice"}, {"code", 1}}},
-        {join({kPrefix, Bytes{0x2E, 9}}), {{"unit", "other"}, {"code", 14}}},
-        {kPrefix, {{"unit", "cut"}, {"code", 0}}},
+        {raw_unit({0x09, 0x10}), listed("aud", 9)},
+        {sps_unit(77), listed_sps(77)},
+        {sps_unit(100), listed("sps", 7, {{"profile", 100}})},
+        {sps_unit(44), listed("sps", 7)},
+        {slice_unit(0x65, 7), listed_picture("idr_slice", 5, "I")},
+        {slice_unit(0x41, 5), listed_picture("slice", 1, "P")},
+        {slice_unit(0x01, 1), listed_picture("slice", 1, "B")},
+        {slice_unit(0x01, 3), listed("slice", 1)},
+        {raw_unit({0x2E, 9}), listed("other", 14)},
+        {kPrefix, listed("cut", 0)},
     });
 }
 
@@ -69,15 +102,15 @@
     // The listing must keep going past a unit it cannot read and an unsupported one-byte layer,
     // still giving their code.
     expect_raw_stream({
-        {vop_unit({}), {{"unit", "vop"}, {"code", 0xB6}}},  // unreadable without its layer
-        {Bytes{0, 0, 1, 0xB0, 0xF4}, {{"unit", "vos"}, {"code", 0xB0}}},
-        {Bytes{0, 0, 1, 0x03}, {{"unit", "vo"}, {"code", 3}}},
+        {vop_unit({}), listed("vop", 0xB6)},  // unreadable without its layer
+        {raw_unit({0xB0, 0xF4}), listed("vos", 0xB0)},
+        {raw_unit({0x03}), listed("vo", 3)},
         {mpeg4_vol(176, 144),
-         {{"unit", "vol"}, {"code", 0x20}, {"width", 176}, {"height", 144}, {"time_increment_bits", 5}}},
-        {vop_unit({0, 2, 5, 3, true}), {{"unit", "vop"}, {"code", 0xB6}, {"picture", "I"}}},
-        {vop_unit({3, 0, 5, 31, true}), {{"unit", "vop"}, {"code", 0xB6}, {"picture", "S"}}},
-        {Bytes{0, 0, 1, 0x20, 0}, {{"unit", "vol"}, {"code", 0x20}, {"unsupported", true}}},
-        {vop_unit({1, 0, 5, 0, false}), {{"unit", "vop"}, {"code", 0xB6}, {"picture", "not coded"}}},
+         listed("vol", 0x20, {{"width", 176}, {"height", 144}, {"time_increment_bits", 5}})},
+        {vop_unit({0, 2, 5, 3, true}), listed_picture("vop", 0xB6, "I")},
+        {vop_unit({3, 0, 5, 31, true}), listed_picture("vop", 0xB6, "S")},
+        {raw_unit({0x20, 0}), listed("vol", 0x20, {{"unsupported", true}})},
+        {vop_unit({1, 0, 5, 0, false}), listed_picture("vop", 0xB6, "not coded")},
     });
 }
 
@@ -87,7 +120,7 @@
     for (auto &[bytes, facts] : units) {
         bytes = sps_unit(66);
         bytes.resize((size_t{1} << 20) - 1, 0xFF);
-        facts = {{"unit", "sps"}, {"code", 7}, {"profile", 66}, {"width", 176}, {"height", 144}};
+        facts = listed_sps(66);
     }
     units[0].first.push_back(0xFF);
     expect_raw_stream(units);
@@ -101,11 +134,7 @@
     for (const std::string name : {"real.avi", "mpeg4_mp3.avi"}) {
         const Json track = shell.json("quorv info --json " + name).at(0)["tracks"][0];
         const std::vector<Json> frames = shell.json("quorv frames --json --track 1 " + name);
-        // The extracted stream begins with the codec data, so frame i starts at that size plus the
-        // sizes of frames 0 to i−1.
-        std::vector<size_t> starts = {track["codec_data_size"]};
-        for (const Json &frame : frames)
-            starts.push_back(starts.back() + frame["size"].get<size_t>());
+        const std::vector<size_t> starts = frame_starts(track["codec_data_size"], frames);
         const std::vector<Json> raw =
             shell.json("quorv extract --track 1 -o - " + name + " | quorv headers --json -");
         const std::vector<Json> units = shell.json("quorv headers --json " + name);
@@ -133,8 +162,9 @@
     shell.put("mjpeg.avi", pictures.frame(0, size_t{40}).build().flatten());
     shell.put("h264.avi", sealed.frame(0, size_t{40}).frame(1, size_t{16}).build().flatten());
     shell.put("raw", sps_unit(66));
-    shell.put("older", {0, 0, 1, 0xB3, 9, 9, 0, 0, 1, 0xB8, 9, 9, 0, 0, 1, 0x00, 9, 0, 0, 1, 0x21, 9});
-    shell.put("newer", {0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x26, 1});
+    shell.put("older", join({raw_unit({0xB3, 9, 9}), raw_unit({0xB8, 9, 9}), raw_unit({0x00, 9}),
+                             raw_unit({0x21, 9})}));
+    shell.put("newer", join({raw_unit({0x40, 1}), raw_unit({0x42, 1}), raw_unit({0x26, 1})}));
     // --track on a raw stream is a usage error, code 2, because it has no tracks. info refuses a
     // raw stream with exit code 1.
     const Complaint complaints[] = {
